In a build with overrides enabled, a setting can only be overridden by putting its text in the environment variable. That is awkward for grant keys and for values that a script or container already provides as files. Let `VQ_API_URL_FILE`, `VQ_SIGNAL_URL_FILE`, `VQ_GRANT_KEY_FILE`, and the same form of any other resolved setting, name a file holding the value. The direct variable wins; the file beats release and development values. Surrounding white space and a leading byte-order mark are ignored. A named file that is unreadable, blank, not UTF-8 or over 64 KiB must be an error naming its variable.

With overrides on, `resolve_setting` has exactly one way to take a value from outside the program: it asks `env` for the variable and uses the text if it is valid UTF-8 and not blank. After that come the release value, the development value and finally `MissingSetting`. So whoever keeps a value in a file has to copy its content into the environment before the program starts. For a list of grant keys, each with 64 hex digits, that is clumsy and easy to get wrong.

A common convention covers this case: next to a variable `X` there is `X_FILE`, whose value is a path. I follow that convention, because container tools and scripts already work that way. The names then follow from the existing ones without a table: `VQ_API_URL` gives `VQ_API_URL_FILE`, and `VQ_GRANT_KEY` gives `VQ_GRANT_KEY_FILE`.

The right place is `resolve_setting` itself, not `build_app_config`. The order of the sources is decided there, and the self-updater also calls it directly for `VQ_UPDATE_URL`. If I handled files in `build_app_config`, that setting would follow different rules from the others. The signature stays as it is, so the existing calls compile unchanged, and the new lookup goes through the same `env` function that tests already replace.

The order needs a decision. The direct variable stays first, so anyone who sets `VQ_API_URL` to usable text today gets the same text back, untouched, even if `VQ_API_URL_FILE` is also set. The file comes next, ahead of the release value, because it is an override too and would be pointless if a built-in value could hide it. A direct variable that is blank or not valid UTF-8 still counts as unset, so in that case the file gets its turn.

Everything about the file stays inside the `if (overrides)` block. With `overrides` false, neither variable is looked up and no file is opened, so the result is still the release value or `MissingSetting`. That matters because the switch exists to keep the environment from steering a build that does not allow overrides. The file path is only another form of the environment, so it must obey the same switch.

The harder question is what to do when the path is set but the file gives nothing usable. Falling through to the next source would match how a blank variable is treated. However, a mistyped path would then silently select the development address, and the developer would be left wondering why the program talks to the local machine. Naming a file is a deliberate act, so I stop with an error instead. A path variable that is itself blank still counts as unset.

`MissingSetting` carries just the name of a variable, and I do not want to widen a type that other code compares and constructs. Putting the `_FILE` name into it is enough to say which variable is at fault. The phrase "missing setting VQ_API_URL_FILE" would mislead, though, because that variable is in fact set. `ConfigError::describe` therefore recognises the suffix and says that the file holds no usable text. None of the names of the three settings ends in `_FILE`, so their present message stays as it is.

Two inputs show the difference. Suppose overrides are on, there is no release value, `VQ_GRANT_KEY` is unset, and `VQ_GRANT_KEY_FILE` names a file with `k1:`, 64 hex digits and a newline. At present the second variable is ignored. The grant keys have no development value, so the result is "missing setting VQ_GRANT_KEY". With the new code the 68 bytes are read, the newline is dropped, and `resolve_setting` returns the 67 characters of the entry.

For the second input, `VQ_API_URL_FILE` is `/tmp/typo`, no such file exists, and neither `VQ_API_URL` nor a release value is set. Today the call returns `kDevelopmentApiUrl` as though nothing had been asked for. Afterwards it returns `MissingSetting` with `VQ_API_URL_FILE`, and `describe` gives "no usable text in the file that VQ_API_URL_FILE names". That points straight at the variable to correct.

Trimming differs between the two sources on purpose. A value in the environment is used exactly as set, and I leave that alone. Text files nearly always end in a newline that nobody means as part of the value, and a URL with a newline at its end would probably fail much later and far from the cause. So the file's text is trimmed at both ends before it is returned, while white space in the middle is kept.

Some editors also put a byte-order mark at the start of a UTF-8 file. It is not a white-space character in Unicode, so I do not expect `trim` to remove it, and it would end up as an invisible part of the URL or of the first key id. The reader therefore drops those three bytes first. Doing so before the usability check means that a file holding just the mark counts as blank.

Reading needs some care with stream states. I ask for one byte more than the limit of 64 KiB, so a file of exactly 65,536 bytes is accepted, and a larger one is recognised without being read to its end. That also keeps a path such as `/dev/zero` from filling memory. A shorter file sets `failbit` at its end, which is normal here, so after the read I test `bad()` and take the length from `gcount()`. A directory then fails at opening or at reading, or yields no bytes, and each of these ends in the same error.

The test for usable text is now needed twice, so it becomes a small helper, `is_usable_text`, which keeps the rule identical for both sources. Several comments change too: the order of sources above `resolve_setting`, the remark in front of `build_app_config` about where grant keys may come from, and the summary at the top. `development_ca_file` gets no such variant, because its value is already a path, and I say so there to prevent the question.

Tests should write small temporary files and pass a fake environment. They should pin that the direct variable wins over the file, that the file wins over a release value, and that the file is ignored with overrides off. They should also cover the trailing newline, the byte-order mark, and the sizes 65,536 and 65,537. Finally, a missing file, a blank one and one with invalid UTF-8 should each give `MissingSetting` with the `_FILE` name, while a blank path falls through to the next source.

@@ -2,9 +2,10 @@
  * Settles the service addresses and trusted grant keys, and turns those keys into objects that
  * check signatures. load_app_config hands the build's override flag and built-in values to
  * build_app_config, which resolves the settings one after another, parses the key list and stops
- * at the first failure. An AppConfig holds keys as raw bytes; verifying_keys later turns them into
- * OpenSSL keys, after libsodium has checked each point. The helpers at the top trim white space
- * byte by byte in UTF-8 and decode hex.
+ * at the first failure. With overrides on, a setting X comes from the variable X or from the file
+ * that the variable X_FILE names. An AppConfig holds keys as raw bytes; verifying_keys later turns
+ * them into OpenSSL keys, after libsodium has checked each point. The helpers at the top trim white
+ * space byte by byte in UTF-8, decode hex and read a setting's file.
  */
 #include "vq-customer/config.hpp"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "vq-proto/wire.hpp"
 
@@ -69,6 +71,38 @@
 constexpr std::string_view kExpectedEntry = "expected <key id>:<hex>";
 constexpr std::string_view kNotACurvePoint = "not a curve point";
 
+// Added to a setting's variable name, it gives the variable that names a file with the value.
+constexpr std::string_view kFileSuffix = "_FILE";
+// Far more than a URL or a key list needs. It keeps a wrong path from filling the memory.
+constexpr std::size_t kMaxSettingFileBytes = 64 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when a text counts as set: valid UTF-8 and not blank.
+bool is_usable_text(std::string_view text) noexcept {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return vq::proto::is_valid_utf8({bytes, text.size()}) && !trim(text).empty();
+}
+
+// The text of a setting's file, or nothing when the file cannot be read, is too large or holds no
+// usable text. Unlike a value from the environment it is trimmed, since most text files end in a
+// newline that is not meant as part of the value.
+std::optional<std::string> read_setting_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte more than allowed is asked for, so a file that is too large shows without being read
+  // to its end.
+  std::string text(kMaxSettingFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets failbit, which is the normal case; badbit is a read error.
+  if (file.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxSettingFileBytes) return std::nullopt;
+  // Some editors start a file with this mark. It is not white space, so trim would keep it.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (!is_usable_text(text)) return std::nullopt;
+  return std::string(trim(text));
+}
+
 }  // namespace
 
 // The name is copied because getenv needs a terminating null that a string_view does not promise.
@@ -81,22 +115,26 @@
   };
 }
 
-// Tries the environment, then the release value, then the development value; the first and last
-// count only when overrides is true. With nothing found, the error carries the variable's name for
-// ConfigError::describe.
+// Tries the environment, then the file that the variable with kFileSuffix names, then the release
+// value, then the development value; only the release value counts when overrides is false. With
+// nothing found, the error carries the variable's name for ConfigError::describe.
 vq::Result<std::string, MissingSetting> resolve_setting(bool overrides, std::string_view variable,
                                                         std::optional<std::string_view> release,
                                                         std::optional<std::string_view> development,
                                                         const EnvLookup& env) {
   if (overrides) {
-    if (auto value = env(variable)) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(value->data());
-      // A value that is blank or not valid UTF-8 counts as unset and falls through to the next
-      // source. trim only decides whether it is blank: the value returned keeps its surrounding
-      // white space.
-      if (vq::proto::is_valid_utf8({bytes, value->size()}) && !trim(*value).empty()) {
-        return std::move(*value);
-      }
+    // A value that is blank or not valid UTF-8 counts as unset and falls through to the next
+    // source. A usable one is returned as it is, with its surrounding white space.
+    auto value = env(variable);
+    if (value && is_usable_text(*value)) return std::move(*value);
+    // A blank path counts as unset too. A path that is set but leads to no usable text is an error
+    // and does not fall through: otherwise a mistyped path would quietly select another value.
+    const std::string file_variable = std::string(variable) + std::string(kFileSuffix);
+    auto path = env(file_variable);
+    if (path && !trim(*path).empty()) {
+      auto text = read_setting_file(*path);
+      if (!text) return vq::err(MissingSetting{file_variable});
+      return std::move(*text);
     }
   }
   if (release) return std::string(*release);
@@ -215,12 +253,21 @@
 // When no setting is missing, the error came from parsing the key list, the only other failure
 // build_app_config reports; hence the fixed variable name.
 std::string ConfigError::describe() const {
-  if (missing) return "missing setting " + missing->variable;
+  if (missing) {
+    const std::string& variable = missing->variable;
+    // None of the three settings has a name with this suffix, so it marks a file that
+    // resolve_setting could not use. The variable itself is set in that case, not missing.
+    if (variable.ends_with(kFileSuffix)) {
+      return "no usable text in the file that " + variable + " names";
+    }
+    return "missing setting " + variable;
+  }
   return "invalid " + std::string(kGrantKeyVariable) + ": " + std::string(key_error);
 }
 
 // With several settings missing, only the first in this order is reported. The grant keys have no
-// development value, so they must come from the environment or the release values.
+// development value, so they must come from the environment, from a file it names or from the
+// release values.
 vq::Result<AppConfig, ConfigError> build_app_config(bool overrides, const ReleaseValues& release,
                                                     const EnvLookup& env) {
   auto api = resolve_setting(overrides, kApiUrlVariable, release.api_url, kDevelopmentApiUrl, env);
@@ -256,7 +303,8 @@
 }
 
 // Absence is normal here, so there is no error and no fallback. As in resolve_setting, a blank
-// value counts as unset and a usable one is returned untrimmed.
+// value counts as unset and a usable one is returned untrimmed. The value is itself a path, so
+// there is no second variable that names a file holding it.
 std::optional<std::string> development_ca_file(bool overrides, const EnvLookup& env) {
   if (!overrides) return std::nullopt;
   auto value = env(kDevelopmentCaVariable);
